A message box grows with its text and has no scroll bar. When a caller passes a long text, such as a database error with many lines of driver output, the box can become taller than the screen, and then its buttons cannot be reached. Messages too tall for a message box should appear in a window that fits the screen and lets the user scroll through the whole text. Caption, icon, buttons, default button and the result of pressing a button or closing the window should match the message box. Shorter messages should look and behave as they do today.

Today the callback in `showMessageBox` always builds a `QMessageBox` from the request's icon, caption and text, whatever the length of the text. `QMessageBox` wraps a wide text, but it puts no limit on the height: it sizes itself so that the whole label is visible, and it offers no scroll bar. For a sentence or two that is right. For a text of a hundred lines the window becomes taller than the screen, and the button row at the bottom is the part that disappears.

This is a realistic case, because the length is often not in the hands of the code that shows the message. When the database cannot be opened, the program calls `Dialogs::error` with a fixed sentence, a blank line and then the message it received. A driver can put a great deal into that last part. The user then sees a modal window that blocks the program, with the OK button possibly below the edge of the screen.

Take a screen with 1040 pixels of available height, a font with lines 16 pixels high, and an error of 100 short lines. Under the present lines the label alone needs about 1600 pixels, so the box cannot fit. A user who knows that Escape works can still get out, but cannot read the end of the text, which is often where the actual cause stands.

I considered `setDetailedText`, which is the nearest thing Qt offers inside `QMessageBox`. It hides the details behind an extra button, so somebody has to decide which part of the text is the summary. The request carries only one text, and splitting it at the first blank line would be a guess that fails for a text without one. Truncating the text is worse, since it loses information. Reaching into the grid layout of `QMessageBox` to replace its label would depend on the internals of that class.

So I add a second window for tall texts only: a `QDialog` with the icon, a read-only `QTextBrowser` and a `QDialogButtonBox`. Everything that fits keeps going through `QMessageBox`, so the ordinary message keeps its native look. The new window is built in the same callback that `answerOrShow` runs when the hook declines. A hooked request therefore measures nothing and builds neither window.

The decision needs a measure of the text, not a count of characters, because a hundred short lines are tall and one long paragraph may not be. I lay the text out in a `QTextDocument` with the message box font and compare its height with a limit. The width for this layout is 80 average characters, but at most half the available screen width. The limit is half the available screen height, which leaves generous room for the title bar, the margins and the buttons.

With an average character width of 7 pixels and a screen 1920 pixels wide, the layout width is 560, since that is less than 960. The 100-line error measures about 1608 pixels, including the default document margin of 4 pixels above and below. That is more than the limit of 520, so the scrolling window opens with a text view whose minimum size is 560 by 520. A ten-line message measures about 168 pixels, stays under the limit and still gets the plain message box. The comparison is `<=`, so a text exactly at the limit also stays in the message box.

Qt's message box decides by itself whether a text is rich or plain, and some callers may rely on that. The new window has to treat the same text in the same way, otherwise a long message with markup would suddenly show its tags. `QTextEdit::setText`, which `QTextBrowser` inherits, makes the same guess as the label. For the measurement I ask `Qt::mightBeRichText` directly, because `QTextDocument` has no such combined setter. I also let the view open external links, since the label in a message box does so as well.

The buttons must not drift apart between the two windows. The present switch sets them straight on the `QMessageBox`, so a second window would need a copy of it. I move that knowledge into one small structure with the buttons shown, the default button and the button that closing stands for, and both windows read it. For the Ok case this now names Ok as the default explicitly, whereas the present switch leaves the choice to Qt. With a single button that makes no difference.

Closing the window needs particular care. After `exec()` the present code reads `clickedButton()`, and on Escape or the close box Qt reports its escape button there. That is the only button of an Ok box, No in a Yes/No box and Cancel in an Ok/Cancel box. A plain `QDialog` knows nothing of this and would simply reject. I therefore start the recorded button at that same value and overwrite it when a button is clicked. A caller gets the same `DialogResult` from either window, since both go through `resultOfButton`.

`QMessageBox` and `QDialogButtonBox` have separate enums for their standard buttons, but Qt keeps the values equal on purpose. I convert between them with casts at the few places that need it and say so in a comment. A hand-written mapping would only add another table to maintain. The alternative of closing with `done()` and a `DialogResult` value would bypass `resultOfButton`, and then the two windows would translate their answers differently.

For the icon I start from `iconFor` and map its value to the style's standard pixmap. The kind is therefore still classified in one place, and a kind without an icon gets none in the new window either. The default button also receives the keyboard focus. Without that the text view, which comes first in the window, would probably take it, and the user would have to tab to the button row. The text can still be reached with Tab and scrolled from the keyboard.

There is one limit I accept. The measurement uses the primary screen, while a window without an owner may open on another one. Since only half of the height is used for text, a somewhat smaller second screen still has room. The measured layout is also slightly wider than the visible text, because the frame and the scroll bar take some of the view's width. That only affects how far the user scrolls, not whether the buttons are reachable.

A test should run without an active hook on the offscreen platform and look at the active modal widget. A one-line error should still produce a `QMessageBox`. A text of several hundred lines should produce a dialog that contains a `QTextBrowser` with the last line present, and whose height is below that of the screen. For the long Yes/No message, clicking Yes should give `DialogResult::Yes` and rejecting the dialog should give `DialogResult::No`; for Ok/Cancel, rejecting should give `DialogResult::Cancel`. A last case with a hook that answers a long message should confirm that no window appears.

@@ -4,13 +4,24 @@
  * DialogHook::intercept first and runs the show callback only when the hook declines, so a hooked
  * request never builds a Qt window. Results from the hook or the window are folded into
  * DialogResult, with anything other than Ok, Yes or No becoming Cancel. The input functions give a
- * value only when the result is Ok.
+ * value only when the result is Ok. A message whose text is too tall for a message box is shown in
+ * a window of the same buttons and results, whose text scrolls.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <limits>
 
@@ -33,6 +44,23 @@
     }
 }
 
+// The style's picture for the icon of a kind; empty for the kinds without one.
+std::optional<QStyle::StandardPixmap> pixmapFor(DialogKind kind)
+{
+    switch (iconFor(kind)) {
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::Information:
+        return QStyle::SP_MessageBoxInformation;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Compares an exec() code with the underlying values of DialogResult; any code other than those of
 // Ok, Yes and No gives Cancel.
 DialogResult resultOfCode(int code)
@@ -49,6 +77,28 @@
     }
 }
 
+// The buttons of a message window: those shown, the default one, and the one that Escape or the
+// close box stands for. The last is the escape button QMessageBox picks by itself.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preset;
+    QMessageBox::StandardButton onClose;
+};
+
+ButtonSet buttonSetFor(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::YesNo:
+        return { QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No };
+    case DialogButtons::OkCancel:
+        return { QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel };
+    case DialogButtons::Ok:
+        break;
+    }
+    return { QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok };
+}
+
 // Any other button, including NoButton when none was recorded, gives Cancel.
 DialogResult resultOfButton(QMessageBox::StandardButton button)
 {
@@ -64,6 +114,29 @@
     }
 }
 
+// The room a message text may take: 80 average characters wide and half the screen high, so that
+// the title bar and the buttons always fit beside it.
+QSize messageTextArea()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    const int lineWidth = QFontMetrics(QApplication::font("QMessageBox")).averageCharWidth() * 80;
+    return { qMin(lineWidth, screen.width() / 2), screen.height() / 2 };
+}
+
+// QMessageBox grows with its text and never scrolls, so the text is measured before one is built.
+bool fitsMessageBox(const QString &text)
+{
+    const QSize area = messageTextArea();
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font("QMessageBox"));
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(area.width());
+    return document.size().height() <= area.height();
+}
+
 // The hook's answer when one is active, else the window's. An answer without input keeps the preset.
 DialogAnswer answerOrShow(const DialogRequest &request, const std::function<DialogAnswer()> &show)
 {
@@ -74,6 +147,48 @@
     if (!answer.input)
         answer.input = request.input;
     return answer;
+}
+
+// Shows a message too tall for a QMessageBox with its text in a scrolling view. Gives the button
+// pressed, or buttons.onClose when the window was closed without one.
+QMessageBox::StandardButton execLongMessage(const DialogRequest &request, const ButtonSet &buttons)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(request.caption);
+
+    auto *body = new QHBoxLayout;
+    if (const auto pixmap = pixmapFor(request.kind)) {
+        const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto *icon = new QLabel;
+        icon->setPixmap(dialog.style()->standardIcon(*pixmap).pixmap(size, size));
+        body->addWidget(icon, 0, Qt::AlignTop);
+    }
+    auto *view = new QTextBrowser;
+    view->setFont(QApplication::font("QMessageBox"));
+    view->setOpenExternalLinks(true);
+    // setText tells rich text from plain text by itself, as the label of a message box does.
+    view->setText(request.text);
+    view->setMinimumSize(messageTextArea());
+    body->addWidget(view, 1);
+
+    // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+    auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons.shown)));
+    QMessageBox::StandardButton pressed = buttons.onClose;
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *button) {
+        pressed = QMessageBox::StandardButton(buttonBox->standardButton(button));
+        dialog.accept();
+    });
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(body, 1);
+    layout->addWidget(buttonBox);
+
+    // The view comes first in the window and would otherwise take the focus.
+    QPushButton *preset = buttonBox->button(QDialogButtonBox::StandardButton(buttons.preset));
+    preset->setDefault(true);
+    preset->setFocus();
+    dialog.exec();
+    return pressed;
 }
 
 } // namespace
@@ -153,21 +268,13 @@
 DialogResult Dialogs::showMessageBox(const DialogRequest &request, DialogButtons buttons)
 {
     return answerOrShow(request, [&] {
-        // Built inside the callback, so a hooked request never constructs it.
+        // Measured and built inside the callback, so a hooked request constructs neither window.
+        const ButtonSet buttonSet = buttonSetFor(buttons);
+        if (!fitsMessageBox(request.text))
+            return DialogAnswer { resultOfButton(execLongMessage(request, buttonSet)), std::nullopt };
         QMessageBox box(iconFor(request.kind), request.caption, request.text);
-        switch (buttons) {
-        case DialogButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case DialogButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case DialogButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        }
+        box.setStandardButtons(buttonSet.shown);
+        box.setDefaultButton(buttonSet.preset);
         box.exec();
         // The clicked button, not exec()'s return code, decides the result.
         return DialogAnswer { resultOfButton(box.standardButton(box.clickedButton())), std::nullopt };
